When an account opens on a conversation without messages, the list load tries others and moves the selection to one that has some. If the operator selects another conversation during those waits, the load can still override that choice. It can also select an outdated copy of a row, or one no longer listed. The operator's choice should stand, and a row selected this way should be current.

The probing in Step 22 is a fallback: when `chosen` has no messages, the load tries other conversations and selects the first one that has some. The decision rests on `chosen`, which is settled before the history load is awaited. Neither the condition that starts the probing nor the assignment `s.selectedConversation = c` asks whether the selection has moved since. The checks after the waits concern the list load's own revision and account, so a click on another row in the same account probably passes them.

Suppose the rows are A, B and C, `chosen` is A without messages, and `s.selectionRevision` is 4. The operator selects C while A's history is awaited, which raises the revision to 5. Under the present lines A is still empty, so the probing starts, finds messages in B and selects B, although the operator has just picked C. With the new lines the load remembers 4 before it waits, finds 5 afterwards and does not start probing, so C stays selected. If the click comes during the probe of B instead, the same comparison after that wait ends the loop before B can be selected.

`selectionRevision` is the right signal because it grows when another conversation becomes selected, and the history load already receives it. Comparing the selected id with `chosen` would be an alternative, but it would miss a selection that moves away and comes back, and it would add a second notion of an outdated selection. I take the value once, just before the history load, and pass that same value to the load, so both depend on one moment. A changed selection should not end the whole list load, because the list itself is still valid and the steps after the probing still apply. Leaving the loop is therefore better than returning. A click on the conversation that is already selected probably does not raise the revision, so the probing goes on in that case.

The second weakness is in the same assignment. `probes` is deliberately a copy, since the visible list may change during a wait, but that makes `c` a row from before the probing. If B had an unread count of 2 in the copy and 3 in the visible list by the time its probe ends, the present lines select the row with 2. The new lines look B up again through `findConversationInVisibleList` and select the row with 3. If B has left the list, there is nothing valid to select, so the loop passes on to the next candidate. The copy itself has to stay, because the loop must not run over a list that is being edited.

Tests should hold back a history answer and select another conversation in the meantime, once during the first history load and once during a probe, and expect the operator's choice to survive both. Another should change or remove the probed row before its answer arrives. The undisturbed case needs a check too: with no selection in between, an empty A followed by a B with messages must still end on B.

@@ -422,8 +422,11 @@
     // awaited. Otherwise the announcement at the end of the load covers them.
     if (switching || visibleWasEmpty) notify();
 
+    // Taken before the waits below: the revision moves when another conversation is selected during
+    // one of them, and the probing of Step 22 must then leave the selection alone.
+    const quint64 settledSelection = s.selectionRevision;
     if (chosen) {
-      QCoro::Task<void> load = _links.loadHistoryForConversation(*chosen, accountId, revision, s.selectionRevision);
+      QCoro::Task<void> load = _links.loadHistoryForConversation(*chosen, accountId, revision, settledSelection);
       co_await std::move(load);
       if (!alive(owner) || !isConversationLoadCurrent(revision, accountId)) {
         if (owner) finishListLoad(key, revision, accountId, done, true);
@@ -436,7 +439,10 @@
     auto hasMessages = [&s](const Conversation &c) {
       return !s.records.messages(conv::id(c).trimmed()).isEmpty();
     };
-    if (!hinted && !sameAccountSelection && chosen && !hasMessages(*chosen) && s.conversations.size() > 1) {
+    // Not when another conversation was selected while the history was awaited: `chosen` is no
+    // longer the selection then, and its lack of messages says nothing about the new one.
+    if (!hinted && !sameAccountSelection && chosen && s.selectionRevision == settledSelection &&
+        !hasMessages(*chosen) && s.conversations.size() > 1) {
       // A copy, because the visible list may change while a probe is awaited, and the loop must
       // not run over a list that is being edited.
       const QList<Conversation> probes = s.conversations;
@@ -453,12 +459,17 @@
           if (owner) finishListLoad(key, revision, accountId, done, true);
           co_return;
         }
+        // A conversation selected during the probe stays selected, and the probing ends.
+        if (s.selectionRevision != settledSelection) break;
         // The first conversation that turns out to have messages takes the selection and ends the
         // probing. If none has, the one chosen above stays selected.
-        if (hasMessages(c)) {
-          s.selectedConversation = c;
-          break;
-        }
+        if (!hasMessages(c)) continue;
+        // `c` dates from before the probes, so the row is taken from the visible list as it is now.
+        // A conversation that has left the list meanwhile is passed over.
+        const std::optional<Conversation> listed = findConversationInVisibleList(conv::id(c));
+        if (!listed) continue;
+        s.selectedConversation = listed;
+        break;
       }
     }
 
